In the decoder's listing text, many instructions that work on a 16-bit register pair do not say which pair they use. Loads through BC or DE, or to and from a fixed address, all read "ld (indirect)", pushes and pops show no register, and an IX or IY form of "jp (hl)" still says HL. The ED loads show the same store form in both directions. Please make these texts name the actual pair, show the direction of each load, and print 16-bit immediates and load addresses as four hex digits, so a listing can be read without the raw bytes. Generated code must stay as it is.

The present decoder builds precise `code` strings for the 16-bit instructions, but their `text` strings are placeholders. The immediate load passes `Num(pair)`, `p` and `Hex(word(at))` into `z80::SetPair`, yet sets the text to "ld rr,nn". Add, inc and dec on a pair do the same with "add hl,rr", "dec rr" and "inc rr". The information is already decoded at each of these places; it just never reaches the listing.

Two of the texts are misleading rather than merely vague. In the ED branch the `code` string chooses between `z80::SetPair` and `z80::Write16` by `eq`, but the text is always "ld (nn),rr", so a load into a pair is printed as a store. And the computed jump passes the prefix `p` to `z80::Pair(z, 2, ...)` while the text stays "jp (hl)", so the IX and IY forms look like HL. The texts "ld sp,hl" and "ex (sp),hl" have the same fault.

For 8-bit registers the file already solves this: `kRegisterNames` has one row per prefix number, and `names` points at the right row. I want the same shape for pairs, a `kPairNames` table with three rows of four columns, where only column 2 changes between HL, IX and IY. The alternative is a conditional on `prefix` at every text, and that repeats the same choice in half a dozen places where one of them can easily be forgotten.

Column 3 needs care, because pair 3 is SP for loads and arithmetic but AF for push and pop. The code for pop already tests `pair == 3` to set `z.regs[7]` and `z.f`, and push does so to read them. I therefore keep SP in the table and derive a separate `stack_name` that substitutes AF for pair 3. Putting AF in the table instead would make "inc sp" and "add hl,sp" come out wrong.

On the ED page the names come from row 0. The comment there says that DD and FD were taken above, so `prefix` is zero in that branch, and the `code` strings also pass a literal 0 as the prefix. Indexing the table with `epair` in row 0 therefore matches what the generated call does. `pair_name` cannot be used there, since it is derived from the first opcode byte rather than from the second.

The fixed-address operand is awkward only because `at` has normally moved past it by the time the text is set. `Hex` gives the value as a C++ literal with a 0x start and a u suffix, which suits generated code but not assembly text. I prefer a small `WordText` that prints four plain hex digits, and a local lambda, `last_word`, that reads the word just before `at`. It is only valid straight after a 16-bit operand has been consumed, so its comment has to say so. The three texts that use it all satisfy this condition.

The direction of a load follows from the same bit that selects the code. For unprefixed loads, `q == 0` produces the write and the other value the read; on the ED page `eq` plays that role, with a true value meaning a read into the pair. One helper, `LoadText`, takes that decision as a boolean and places the parentheses around the memory side. Both sites then share one format and cannot drift apart.

Some inputs show the difference. The bytes DD 21 34 12 give "ld rr,nn" today and will give "ld ix,1234". The single byte 1A has `pair` 1 and `q` 1, so it reads "ld (indirect)" today and becomes "ld a,(de)". The bytes ED 5B 00 C0 have `epair` 1 and a true `eq`: they print "ld (nn),rr" now, although the code loads DE, and will print "ld de,(C000)". DD E9 changes from "jp (hl)" to "jp (ix)".

None of this touches `code`, `cycles`, `flow` or the flag markers, so translated behaviour should be the same. `DecodeZ80` is called from the translator, which caches its results by address, and from two tools that decode a probe at address 0. The text probably only ends up in comments and listings there, but it is worth checking that neither tool matches on one of the old placeholder strings before relying on that.

A test should pin down the cases where the rows, columns and direction bits can go wrong. Useful ones are F5 as "push af" against 33 as "inc sp", DD 39 as "add ix,sp", FD E3 as "ex (sp),iy", and both directions of the ED load with the same address. 32 and 3A should show A rather than a pair, and 22 under DD should show IX as the stored register. It should also compare the `code` strings of these inputs with today's, since they are meant to stay identical.

@@ -29,6 +29,10 @@
 const char* const kRegisterNames[3][8] = {{"b", "c", "d", "e", "h", "l", "(hl)", "a"},
                                           {"b", "c", "d", "e", "ixh", "ixl", "(ix+d)", "a"},
                                           {"b", "c", "d", "e", "iyh", "iyl", "(iy+d)", "a"}};
+// The register pairs, by the same row. Column 3 is SP; PUSH and POP have AF in its place.
+const char* const kPairNames[3][4] = {{"bc", "de", "hl", "sp"},
+                                      {"bc", "de", "ix", "sp"},
+                                      {"bc", "de", "iy", "sp"}};
 const char* const kAluNames[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
 // Indexed by the condition number that the opcode's y field holds. JR has room for just the first
 // four, so it indexes with y - 4.
@@ -43,6 +47,19 @@
 }
 
 std::string Num(unsigned value) { return std::to_string(value); }
+
+// A 16-bit operand for the listing text, four bare digits: 0x38 comes out as 0038.
+std::string WordText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(value));
+  return text;
+}
+
+// The listing text of a load between memory and a register or pair: "ld (de),a" for a store,
+// "ld a,(de)" for a read.
+std::string LoadText(bool store, const std::string& where, const std::string& name) {
+  return store ? "ld (" + where + ")," + name : "ld " + name + ",(" + where + ")";
+}
 
 // A condition on P/V or S reads F; NZ, Z, NC and C read the bit the frame
 // keeps worked out.
@@ -83,6 +100,13 @@
   const unsigned x = op >> 6, y = op >> 3 & 7, z = op & 7, pair = y >> 1, q = y & 1;
   const std::string p = Num(prefix);
   const char* const* names = kRegisterNames[prefix];
+  // for the listing text: the opcode's pair, the same as PUSH and POP take it, and HL, IX or IY
+  const std::string pair_name = kPairNames[prefix][pair];
+  const std::string stack_name = pair == 3 ? "af" : pair_name;
+  const std::string hl_name = kPairNames[prefix][2];
+  // The text of the 16-bit operand just consumed. Use it only while `at` stands right behind that
+  // operand.
+  auto last_word = [&] { return WordText(word(at - 2)); };
   // the (HL) operand: HL, or IX/IY plus the displacement byte
   std::string operand = "z80::Pair(z, 2, 0)";
   // Call this before reading an immediate: under a prefix it consumes the displacement byte, which
@@ -137,10 +161,10 @@
         if (q == 0) {
           code = "z80::SetPair(z, " + Num(pair) + ", " + p + ", " + Hex(word(at)) + ");";
           at += 2;
-          text = "ld rr,nn";
+          text = "ld " + pair_name + "," + last_word();
         } else {
           code = "z80::Add16(z, " + p + ", z80::Pair(z, " + Num(pair) + ", " + p + "));";
-          text = "add hl,rr";
+          text = "add " + hl_name + "," + pair_name;
         }
         break;
       case 2:
@@ -156,14 +180,15 @@
           if (pair == 2) code = q == 0 ? "z80::Write16(z, " + nn + ", z80::Pair(z, 2, " + p + "));" : "z80::SetPair(z, 2, " + p + ", z80::Read16(z, " + nn + "));";
           else code = q == 0 ? "z.Wr(" + nn + ", z.regs[7]);" : "z.regs[7] = z.Rd(" + nn + ");";
         }
-        text = "ld (indirect)";
+        // Memory is at BC, DE or the address nn; the other side is A except for pair 2.
+        text = LoadText(q == 0, pair < 2 ? pair_name : last_word(), pair == 2 ? hl_name : "a");
         break;
       case 3:
         // Adding 0xFFFF and cutting to 16 bits subtracts one: 0x0000 becomes 0xFFFF. These
         // instructions leave the flags alone, so sets_flags stays false, unlike the 8-bit forms
         // below.
         code = "z80::SetPair(z, " + Num(pair) + ", " + p + ", uint16_t(z80::Pair(z, " + Num(pair) + ", " + p + ") + " + (q ? "0xFFFF" : "1") + "));";
-        text = q ? "dec rr" : "inc rr";
+        text = (q ? "dec " : "inc ") + pair_name;
         break;
       case 4:
       case 5: {
@@ -251,7 +276,7 @@
           // 0x1234 gives A = 0x12 and F = 0x34.
           code = pair == 3 ? "{ const uint16_t value = z80::Pop(z); z.regs[7] = uint8_t(value >> 8); z.f = uint8_t(value); }"
                            : "z80::SetPair(z, " + Num(pair) + ", " + p + ", z80::Pop(z));";
-          text = "pop";
+          text = "pop " + stack_name;
           in.sets_flags = pair == 3;
         } else if (pair == 0) {
           in.flow = ZFlow::kReturn;
@@ -264,10 +289,10 @@
           // An expression with no semicolon, unlike the other code strings: it is the address to
           // jump to. Despite the mnemonic's brackets, no memory is read.
           code = "z80::Pair(z, 2, " + p + ")";
-          text = "jp (hl)";
+          text = "jp (" + hl_name + ")";
         } else {
           code = "z.sp = z80::Pair(z, 2, " + p + ");";
-          text = "ld sp,hl";
+          text = "ld sp," + hl_name;
         }
         break;
       case 2:
@@ -332,7 +357,7 @@
           // The old word on the stack is held in `value` before the write replaces it; SP does not
           // move.
           code = "{ const uint16_t value = z80::Read16(z, z.sp); z80::Write16(z, z.sp, z80::Pair(z, 2, " + p + ")); z80::SetPair(z, 2, " + p + ", value); }";
-          text = "ex (sp),hl";
+          text = "ex (sp)," + hl_name;
         } else if (y == 5) {
           // The prefix is ignored here: DD EB still exchanges DE with HL, so pair 2 is given
           // prefix 0.
@@ -351,7 +376,7 @@
       case 5:
         if (q == 0) {
           code = pair == 3 ? "z80::Push(z, uint16_t(z.regs[7] << 8 | z.f));" : "z80::Push(z, z80::Pair(z, " + Num(pair) + ", " + p + "));";
-          text = "push";
+          text = "push " + stack_name;
           in.reads_flags = pair == 3;
         } else if (pair == 0) {
           in.target = word(at);
@@ -384,14 +409,14 @@
           } else if (ex == 1 && ez == 2) {
             in.cycles = 15;
             code = std::string(eq ? "z80::AdcHL" : "z80::SbcHL") + "(z, z80::Pair(z, " + Num(epair) + ", 0));";
-            text = eq ? "adc hl,rr" : "sbc hl,rr";
+            text = std::string(eq ? "adc hl," : "sbc hl,") + kPairNames[0][epair];
             in.sets_flags = true;
           } else if (ex == 1 && ez == 3) {
             const std::string nn = Hex(word(at));
             at += 2;
             in.cycles = 20;
             code = eq ? "z80::SetPair(z, " + Num(epair) + ", 0, z80::Read16(z, " + nn + "));" : "z80::Write16(z, " + nn + ", z80::Pair(z, " + Num(epair) + ", 0));";
-            text = "ld (nn),rr";
+            text = LoadText(eq == 0, last_word(), kPairNames[0][epair]);
           } else if (ex == 1 && ez == 4) {
             code = "z80::Neg(z);";
             text = "neg";
